TPositionTableWriter recognises FieldOrder names only when their letter case matches exactly. An order that says "pos." or "STUECK" gets a plain column without the default properties, and every position's text for it is written empty, with no sign that anything is lost. The table that reads such documents looks columns up without regard to case, so writer and reader disagree. FieldOrder names should be recognised in any letter case, for both the column set and the position lines. Stored names must keep the caller's spelling, and unknown names must still give plain, empty columns.

The writer interprets the entries of FieldOrder in two places, and both compare them byte for byte. ColumnsStream walks the columns of a default TDataGrid and looks for one whose FieldName == name. FieldFor runs through a chain of sixteen == comparisons to decide which member of the TDataGridLine supplies the text. A name that differs from the expected spelling only in letter case fails in both places.

The failure is silent in both. In ColumnsStream the index at stays -1, Assign is skipped, and the column keeps the plain values of a new TColumn. In FieldFor the chain ends at return {}, so the cell is written as an empty quoted field. The document is still well formed, which means that the caller has nothing to notice until somebody looks for the missing texts.

This matters because the other side of the format is more tolerant. TDataGrid::FindColumn is documented as comparing field names under Windows-1252 casing, so a table that contains a column "pos." answers a search for "Pos.". A document written with that spelling therefore has a column that can be found but holds no text. The writer should recognise the same names that the table would.

For the column set I do not need a comparison of my own. ColumnsStream already holds a default TDataGrid, and FindColumn returns either an index or -1, which is exactly what the existing loop computes into at. Calling it replaces the loop and applies the reader's own rule. One difference is that the loop keeps the last match while FindColumn returns the first. That only matters if two default columns share a name, and the sixteen default columns are probably the sixteen distinct names that FieldFor knows.

The line texts have no such helper, because FieldFor maps a name to a member of TDataGridLine and not to a column. I could keep the chain and swap each == for a case-insensitive call, but that repeats the same call sixteen times and keeps the lookup inside the innermost loop. A table of names and member pointers states the mapping once, and a single function can search it. The two odd entries, "TColumn-1" for TypeLine and "benutzer" for User, stay visible in the table with the comment that explains them.

The table also lets me move the lookup out of the row loop. At present FieldFor is called for every field of every position, so the same name is resolved again for each line. A comparison that folds case costs more than a plain ==, and I do not want to pay for it per cell. Datas can resolve each FieldOrder entry once, keep a vector of pointers to table entries, and then only read a member for each cell.

For the folding itself I only need A to Z. All sixteen names are ASCII, and no accented Windows-1252 letter has an ASCII letter as its other case, so ASCII folding gives the same answer for these names as full Windows-1252 casing. I avoid std::tolower because its result depends on the process locale and because passing it a negative char is undefined behaviour. A range check on the char has neither problem.

Take a FieldOrder of "pos." and "STUECK", and one line with Pos "1", Stueck "2" and Second "x". Today the position line is "","","x" followed by CR LF, because neither name matches in FieldFor. With the lookup ignoring case it becomes "1","2","x" followed by CR LF. The long text was already there, and only the two lost texts appear.

The same order gives a similar result in ColumnsStream. For "pos." the loop leaves at at -1 today, so the stored column has the plain TColumn defaults such as Width 64. With FindColumn the index of the "Pos." column comes back, and Assign copies that column's properties. FieldName is still set afterwards, so the stored name is "pos." in both cases. That assignment used to matter only for unknown names, and now it also preserves a caller's spelling, so its comment should say so.

I considered writing the canonical name instead, so that "pos." would be stored as "Pos.". I decide against it, because the definition block, the title line and the column stream all carry the FieldOrder entry today, and a caller who picks a spelling should find it in the document. Recognition and storage are separate questions, and only recognition changes. A short remark at the definition block makes that clear to the next person who works there.

Names that are unknown in any letter case keep their present behaviour. "Pos" without the full stop, or a name with a leading blank, has a different length from the known name and does not match. The search then returns a null pointer, and the cell text for a null pointer is an empty view, so the field is still written as "" and followed by its comma. The vector has one entry for each FieldOrder name, including the null ones, so the long text still comes after exactly FieldOrder.size() fields.

An order may contain both "Pos." and "pos.". Today the second one is written empty, and afterwards both carry the line's Pos text, just as listing "Pos." twice already does. I see no reason to reject this or to blank one of them, since the writer makes no promise about duplicates and the two columns remain separate entries in the stored document.

For callers who use the default order nothing changes in the output. The constructor fills FieldOrder from the default grid's own field names, so those names match exactly before and after, and the text they select is the same member as before. No public signature changes either, so the two DatasText overloads and the two Write overloads benefit without any work on the caller's side. The only results that differ are those for names which match a known one in everything but case.

A test should set FieldOrder to names in another case, including "tcolumn-1" and "BENUTZER" because their fields have different names, and check the full DatasText for one line. That pins both the recovered texts and the unchanged spelling in the definition block and the title line. A second check should load ColumnsStream with FullColumnsStreaming and compare a property such as Width with the default column while FieldName keeps the caller's spelling. A third should keep an unknown name in the order and expect an empty field for it.

@@ -3,12 +3,14 @@
  * builds a column set in FieldOrder from the default grid's columns and writes it as a component
  * stream. Datas writes a definition block, a title line, and one escaped line per position; the
  * long text is always written last. Write runs both through zlib at CompressionLevel.
+ * Names in FieldOrder are recognised in any letter case and stored as they are spelled there.
  */
 #include "docdata/PositionTableWriter.h"
 
 #include <zlib.h>
 
 #include <new>
+#include <vector>
 
 #include "docdata/DataGrid.h"
 
@@ -16,27 +18,58 @@
 
 namespace {
 
-// The line field a stored column takes its text from.
-std::string_view FieldFor(const TDataGridLine& l, std::string_view name) {
-  // The line-kind column and the user column are stored under names that differ from their field
-  // names; any name not listed here writes an empty field.
-  if (name == "TColumn-1") return l.TypeLine;
-  if (name == "Pos.") return l.Pos;
-  if (name == "Stueck") return l.Stueck;
-  if (name == "Einheit") return l.Einheit;
-  if (name == "Bezeichnung1") return l.Bezeichnung1;
-  if (name == "Bezeichnung2") return l.Bezeichnung2;
-  if (name == "BestellNummer") return l.BestellNummer;
-  if (name == "Seriennummer") return l.Seriennummer;
-  if (name == "Artikelnummer") return l.Artikelnummer;
-  if (name == "Einzelbetrag") return l.Einzelbetrag;
-  if (name == "Steuer") return l.Steuer;
-  if (name == "SummeBetrag") return l.SummeBetrag;
-  if (name == "intern") return l.intern;
-  if (name == "ID_Artikel") return l.ID_Artikel;
-  if (name == "benutzer") return l.User;
-  if (name == "Rabatt") return l.Rabatt;
-  return {};
+// A stored column's name and the line field it takes its text from.
+struct StoredField {
+  std::string_view name;
+  std::string TDataGridLine::*text;
+};
+
+// The line-kind column and the user column are stored under names that differ from their field
+// names; any name not listed here writes an empty field.
+constexpr StoredField kStoredFields[] = {
+    {"TColumn-1", &TDataGridLine::TypeLine},
+    {"Pos.", &TDataGridLine::Pos},
+    {"Stueck", &TDataGridLine::Stueck},
+    {"Einheit", &TDataGridLine::Einheit},
+    {"Bezeichnung1", &TDataGridLine::Bezeichnung1},
+    {"Bezeichnung2", &TDataGridLine::Bezeichnung2},
+    {"BestellNummer", &TDataGridLine::BestellNummer},
+    {"Seriennummer", &TDataGridLine::Seriennummer},
+    {"Artikelnummer", &TDataGridLine::Artikelnummer},
+    {"Einzelbetrag", &TDataGridLine::Einzelbetrag},
+    {"Steuer", &TDataGridLine::Steuer},
+    {"SummeBetrag", &TDataGridLine::SummeBetrag},
+    {"intern", &TDataGridLine::intern},
+    {"ID_Artikel", &TDataGridLine::ID_Artikel},
+    {"benutzer", &TDataGridLine::User},
+    {"Rabatt", &TDataGridLine::Rabatt},
+};
+
+// Folds A-Z only, whatever the process locale. The names above are ASCII, and no other
+// Windows-1252 letter is the other case of an ASCII one, so for them this agrees with the
+// casing of TDataGrid::FindColumn.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The entry for a FieldOrder name in any letter case, or null for an unknown name.
+const StoredField* FindStoredField(std::string_view name) {
+  for (const StoredField& f : kStoredFields)
+    if (SameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The text of one cell; empty for the column of an unknown name.
+std::string_view CellText(const TDataGridLine& l, const StoredField* field) {
+  if (!field) return {};
+  return l.*(field->text);
 }
 
 void AppendLine(std::string& out) {
@@ -99,11 +132,11 @@
   TDataGridColumns cols;
   for (const auto& name : FieldOrder) {
     TColumn& c = cols.Add();
-    int at = -1;
-    for (int i = 0; i < defaults.ColCount(); ++i)
-      if (defaults.Columns()[i].FieldName == name) at = i;
+    // The same lookup the reader's table offers, so letter case does not matter.
+    const int at = defaults.FindColumn(name);
     if (at >= 0) c.Assign(defaults.Columns()[at]);
-    // Set after Assign, so the stored name is always the FieldOrder entry, even for unknown names.
+    // Set after Assign, so the stored name is always the FieldOrder entry, even for unknown names
+    // and for names spelled in another letter case than the default column's.
     c.FieldName = name;
   }
   return WriteComponent(TColumnsWrapper(cols));
@@ -117,6 +150,7 @@
   AppendQuotedField(out, "@@DATADEF START@@");
   AppendLine(out);
   for (const auto& name : FieldOrder) {
+    // Stored as spelled in FieldOrder; only the lookup of the line field ignores letter case.
     AppendQuotedField(out, name);
     AppendLine(out);
   }
@@ -131,12 +165,17 @@
     AppendQuotedField(out, FieldOrder[i]);
   }
   AppendLine(out);
+  // Each name is looked up once here instead of once per position. Unknown names keep their
+  // place as null entries.
+  std::vector<const StoredField*> fields;
+  fields.reserve(FieldOrder.size());
+  for (const auto& name : FieldOrder) fields.push_back(FindStoredField(name));
   for (size_t k = 0; k < count; ++k) {
     const TDataGridLine& l = lines[k];
-    for (const auto& name : FieldOrder) {
+    for (const StoredField* field : fields) {
       // Each field is followed by a comma, so the long text always comes after exactly
       // FieldOrder.size() fields.
-      AppendQuotedField(out, FieldFor(l, name));
+      AppendQuotedField(out, CellText(l, field));
       out.push_back(',');
     }
     AppendQuotedField(out, l.Second);
